When the restart command stored under System/Neustartbefehl is a script, the commissioning check passes as soon as the script file is executable. A script whose first line names an interpreter that this machine lacks cannot start, so the installer sees "ok" and the unattended restart fails later. Please have the check report such a script as a problem, including when the interpreter is requested by name through env, and when Windows line endings spoil the interpreter's name. The finding should say what is wrong and how to put it right. Nothing may be run during the check.

The check of a site's own restart command takes the first word of the command, resolves it to a file and asks whether that file is regular and executable. If so, it reports ok with the path. For a binary that is a reasonable test, but for a script it answers only half of the question. The kernel starts a script through the interpreter named after "#!", and if that interpreter does not exist, the start fails although the script itself has every permission it needs.

This matters because a restart command is quite likely to be a small shell or Python script, and because the restart is unattended. RestartCheck's own description promises that the command names a program that can be started. Commissioning is the moment when somebody is there to install a missing interpreter, so a false ok is worse here than a clear problem.

Take a command /opt/anlage/neustart.sh, an executable file starting with "#!/usr/bin/env python3", on a machine with env but without python3. The present lines find the absolute path, see an executable file and return ok with "eigener Befehl /opt/anlage/neustart.sh, nicht ausgeführt". With the new lines, env is found, python3 is then looked up on PATH without success, and the finding becomes a problem saying that the script needs "python3", which is not an executable program here. With python3 installed, the result is the same ok text as today.

The second example is the same script starting with "#!/bin/sh" but saved with Windows line endings. The kernel does not treat a carriage return as a separator, so it looks for a file whose name is /bin/sh followed by that character. Today this passes. I therefore must not use trimmed() on the line, because it would remove exactly the character that breaks the start. The expression separates only at blanks, tabs and the newline, so the carriage return stays in the captured name and the lookup fails as it would in the real start. This case gets its own text, because a raw carriage return in the report would garble the line and "install the program" would be the wrong advice.

The obvious alternative is to start the command and see whether it works, but that would restart the PC during commissioning. Running the script through its interpreter with a syntax-check option would differ for each interpreter and would still execute something. Reading the first line is enough to find a missing interpreter and has no side effects. I limit the read to 256 bytes, which is what current Linux kernels look at, so a large binary costs almost nothing either.

The interpreter and the program passed to env need different lookups. The kernel opens the interpreter path as it is written and does not search PATH, so "#!sh" must not pass merely because sh is on PATH. The program after env is searched on PATH, just like the first word of the command. I move the existing rule, absolute path as it stands and otherwise PATH, into findProgram() and use it for both the command and the env case. The test for a regular executable file becomes isProgram(), which the interpreter check uses directly.

Linux passes everything after the interpreter as one argument. A line "#!/usr/bin/env python3 -u" therefore makes env look for a program called "python3 -u", and the check should look for that whole string too. If the argument starts with "-" or contains "=", env treats it as an option or an assignment, and I leave it unchecked instead of rebuilding env's own parsing. I prefer to miss a problem there than to reject a command that works.

Some files must keep passing. A file without a "#!" line, such as a binary, has no interpreter to check. An executable that this user may not read can still be a valid binary, so a failed open() is not a problem in itself. Both cases return an empty string from missingInterpreter(), and siteCommand() goes on to the existing ok. The existing message for a command that names no executable program keeps its text and its place before the new checks. The comment at the top says that siteCommand() only looks for its program, which is no longer true, so it changes as well.

Tests should use temporary executable scripts. A script with "#!/bin/sh" should still pass, and one naming a nonexistent absolute path should give a problem containing that path. A script that asks env for an invented program name should fail with that name in the text, and a "#!/bin/sh" line ending in a carriage return and newline should give the line-ending finding. An executable file without "#!" should pass. It is also worth having one script create a marker file, so that the test can assert that the check never ran it.

@@ -1,7 +1,8 @@
 /*
  * Checks, without restarting, that the PC restart would work. A restart command stored under
- * System/Neustartbefehl is checked by siteCommand(), which only looks for its program; without
- * one, systemd-logind's CanReboot answer is read through SystemQueries. Only "yes" passes, since
+ * System/Neustartbefehl is checked by siteCommand(), which looks for its program and, in a script,
+ * for the interpreter that its first line names; nothing of it is run. Without a command,
+ * systemd-logind's CanReboot answer is read through SystemQueries. Only "yes" passes, since
  * any other answer would stop or delay an unattended restart.
  */
 #include "commissioning/RestartCheck.h"
@@ -9,8 +10,10 @@
 #include "platform/SettingsStore.h"
 #include "platform/SystemQueries.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -21,6 +24,51 @@
     QStringLiteral("die polkit-Regel /usr/share/polkit-1/rules.d/50-telvarin.rules muss diesem "
                    "Benutzer org.freedesktop.login1.reboot erlauben; als Benutzer des Dienstes "
                    "prüfen");
+
+// Current Linux kernels read no more than this of a script to find its interpreter.
+constexpr qint64 kInterpreterLineBytes = 256;
+
+bool isProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// An absolute path is taken as it stands; any other program is looked up on PATH. Empty when
+// there is no such program.
+QString findProgram(const QString &program)
+{
+    const QString found =
+        QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+    return isProgram(found) ? found : QString();
+}
+
+// The program that the "#!" line of the script at path needs and this machine lacks. Empty when
+// it is there, and for a file that names no interpreter or cannot be read.
+QString missingInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Split as the kernel does, into the interpreter and one single argument. A carriage return
+    // is no separator and stays part of the name.
+    static const QRegularExpression firstLine(
+        QStringLiteral(R"(\A#![ \t]*([^ \t\n]+)[ \t]*([^\n]*?)[ \t]*\n?\z)"));
+    const QRegularExpressionMatch line =
+        firstLine.match(QFile::decodeName(file.readLine(kInterpreterLineBytes)));
+    if (!line.hasMatch())
+        return {};
+    // The kernel does not search PATH for the interpreter, but env does for its program.
+    const QString interpreter = line.captured(1);
+    if (!isProgram(interpreter))
+        return interpreter;
+    const QString program = line.captured(2);
+    // An option or an assignment for env is left unchecked.
+    if (QFileInfo(interpreter).fileName() != u"env" || program.isEmpty()
+        || program.startsWith(u'-') || program.contains(u'='))
+        return {};
+    return findProgram(program).isEmpty() ? program : QString();
+}
 
 } // namespace
 
@@ -64,16 +112,25 @@
     // value(0) is empty when the command has no words, and an empty program ends in the problem
     // below.
     const QString program = words.value(0);
-    // An absolute path is taken as it stands; any other program is looked up on PATH, which gives
-    // an empty string when nothing is found.
-    const QString found =
-        QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
-    const QFileInfo file(found);
-    if (found.isEmpty() || !file.isFile() || !file.isExecutable())
+    const QString found = findProgram(program);
+    if (found.isEmpty())
         return Finding::problem(
             QStringLiteral("der Neustartbefehl \"%1\" nennt kein ausführbares Programm")
                 .arg(command),
             QStringLiteral("[System] Neustartbefehl= im Speicher berichtigen oder leeren (dann "
                            "startet systemd-logind neu)"));
+    const QString missing = missingInterpreter(found);
+    // Told apart because the name looks right to the installer, and would garble the report.
+    if (missing.endsWith(u'\r'))
+        return Finding::problem(
+            QStringLiteral("das Skript %1 hat Windows-Zeilenenden und startet deshalb nicht")
+                .arg(found),
+            QStringLiteral("das Skript mit Unix-Zeilenenden speichern"));
+    if (!missing.isEmpty())
+        return Finding::problem(
+            QStringLiteral("das Skript %1 braucht \"%2\", das hier kein ausführbares Programm ist")
+                .arg(found, missing),
+            QStringLiteral("das Programm installieren oder die erste Zeile des Skripts "
+                           "berichtigen"));
     return Finding::ok(QStringLiteral("eigener Befehl %1, nicht ausgeführt").arg(found));
 }
